A CPU usage query for one process currently blocks queries for all other processes while it reads system and process times, so one slow reading delays everyone. The machine-wide query takes no lock, so simultaneous callers can overwrite each other's sample and get a wrong figure.

Queries for different processes should be able to measure at the same time, while queries for the same process still take turns. Machine-wide queries should be safe to call from several threads. Percentages, the 250 ms interval and log texts stay as they are. A caller-supplied tick source may then be called from several threads at once.

GetProcessCPUUsage takes state_->lock as a std::unique_lock on its first line and keeps it until it returns. Under that lock it looks up the entry, calls the tick source, reads the machine's times, reads the process's times and updates the baseline. The lock is a std::shared_mutex, but this query never uses its shared mode. A query for one pid therefore waits for the complete reading of any other pid, although the two have no data in common except the map.

The exclusive lock is there for a reason, which the comment at the top gives: a query rewrites its entry. Usage, baseline and sample time all change, and ProcessHandle::Times() is non-const because it remembers the last times it read. Simply switching the query to a shared lock would be wrong, since two queries for the same pid could then write the same fields together. What needs protection is one entry, not the whole set.

GetTotalCPUUsage has the opposite problem. It reads the current times, copies state_->totalSample and later stores the new reading, all without a lock. Two threads doing this at once have a data race on a boost::optional. Even if each access happened to be intact, the order of reading and storing could still go wrong.

An example with small numbers shows it. Say the stored sample is all zeros, thread A reads kernel 800, user 200, idle 600, and thread B then reads kernel 1600, user 400, idle 1300. If B copies the old sample and stores its own before A copies, B computes 35 percent over the whole interval. A then subtracts B's newer reading from its older one, both unsigned differences wrap, idle comes out larger than total, and A returns 0. A also stores its older reading, so the next call counts part of the interval again.

With a mutex held from before the reading until the return, that interleaving cannot happen. A reads first, measures against zeros and returns 40. B then reads, measures against A's sample with a total of 1000 and an idle share of 700, and returns 30. The reading itself has to be inside the lock, because locking only the copy and the store would still let an older reading replace a newer one. I give this sample its own mutex, totalLock, so that machine-wide queries have no effect on process queries.

For the processes I separate the set from its entries. The existing shared_mutex covers the map only, and a query holds it shared just long enough to find its entry. Each CPUUsageEntry gets its own mutex, and the measuring moves into a member function, Usage, that holds this mutex throughout. Two pids can then be measured in parallel, while two queries for one pid still go one after the other.

Once the map lock is released, RemoveProcess may erase the entry while a query is still using it. A reference into the map would dangle, so the map stores std::shared_ptr<CPUUsageEntry> and the query keeps its own copy of the pointer. Holding the shared lock during the measurement would also keep the entry alive, but then an add or a removal would wait for every running measurement, and new queries might queue behind that writer. The shared pointer also suits the mutex, which makes the entry immovable, because make_shared constructs the entry in place.

A consequence is that a query which found its entry before a removal can finish after it and still return a number. That is the same answer it would give if it had run completely before the removal. The process handle closes when the last pointer goes, which may be slightly after RemoveProcess returns. If the pid is added again in the meantime, the new entry is a separate object, so the late query cannot disturb its baseline.

The tick count must be read inside the entry's mutex. Suppose one thread reads tick 1300 and then waits, while another thread reads 1301 and stores it as sampleTime. The first thread would compute 1300 minus 1301 in unsigned arithmetic, get a huge value and measure again over almost no time. With the read under the mutex, the waiting query reads its count after sampleTime is stored, gets a difference within 250 and returns the stored value.

The arithmetic itself stays the same. With a sample at tick 1000, a query at 1250 returns the stored usage and one at 1251 measures again, both before and after. A process delta of 50 over a system delta of 200 still gives 25. The first query still sets the baseline and returns 0, a system delta of 0 keeps the previous usage, and a failed reading leaves the entry untouched so that the next query measures from the older baseline.

AddProcess could also open its handle outside the map lock, which would spare queries that wait as well. I leave it under the exclusive lock on purpose. If a removal arrives during the opening, it now waits and then finds the entry to erase. With the opening outside, the removal would find nothing, the add would insert its entry afterwards, and the entry of an ended process could remain for good. I put that reason in a comment beside the lock, because the new shared queries make the wider lock look like an oversight.

There is no risk of deadlock between the locks, because no path in the queries holds two of them. The process query releases the map lock before it calls Usage, and the machine query takes only totalLock. The error for an untracked pid is now logged after the map lock is released, with the same text and the same empty result that the interface promises. The opening comment has to change too, since it says that queries hold the one lock exclusively.

One thing does change for whoever passes a tick source to the constructor. Until now process queries call it one at a time, and now queries for different pids may call it together. The default, TickCount64, is a plain steady count and is probably safe for that. A test that returns a variable is also fine as long as nobody changes the variable during the calls, but a source that counts its own calls needs an atomic if the test uses several threads. GetSystemTimes can already run in parallel today, because GetTotalCPUUsage calls it without a lock.

A test can pin this down with a tick source that blocks. While a query for one pid waits inside the source, a query for a second pid should still complete, which hangs under the present lines. A second case removes the first pid while its query is blocked and checks that the removal returns and the query then finishes with a value. A third checks that a query for the removed pid is empty afterwards. The boundary at 250 and 251 ms deserves a single-threaded check as well, since that code moves.

@@ -3,8 +3,10 @@
  * between them, divided by the machine time that passed. The machine figure is measured from the
  * last successful reading, at first the one taken on construction. Per-process figures need
  * AddProcess first, which opens the handle that later queries read times from; each entry keeps
- * its own baseline and last result. The methods that work on processes hold one lock exclusively,
- * queries too, because a query rewrites its entry.
+ * its own baseline and last result. One lock covers the set of entries: adding and removing hold
+ * it exclusively, a query holds it shared and only while it looks up its entry. The measuring is
+ * done under a mutex of the entry's own, because a query rewrites its entry; so queries of
+ * different processes run side by side. The machine's last reading has a mutex to itself.
  */
 #include "common/cpu/CPUInfo.h"
 
@@ -27,6 +29,46 @@
 struct CPUUsageEntry {
     explicit CPUUsageEntry(Platform::ProcessHandle handle) : process(std::move(handle)) {}
 
+    // The usage between the last two samples, after taking a new one if the last is old enough.
+    // Calls on one entry take turns, so each measures from the baseline that the previous one left.
+    double Usage(const std::function<std::uint64_t()>& tickCount)
+    {
+        std::lock_guard guard(lock);
+        // Read under the lock: a count taken before waiting for it could be older than sampleTime,
+        // and the unsigned difference below would wrap.
+        const std::uint64_t now = tickCount();
+        // With a sample taken at tick 1000, a query at 1250 still gets the stored value and one at
+        // 1251 measures again.
+        if (sampled && now - sampleTime <= SampleIntervalMs) {
+            return usage;
+        }
+        const auto system = Platform::GetSystemTimes();
+        const auto times = process.Times();
+        // The entry stays untouched, so the next query tries again and measures from the older
+        // baseline.
+        if (!system || !times) {
+            return usage;
+        }
+        // The first query only sets the baseline and returns the initial 0. Later, a process delta
+        // of 50 over a system delta of 200 gives 25; a system delta of 0 keeps the previous usage.
+        if (sampled) {
+            const std::uint64_t systemDelta = (system->kernel - systemKernelTime) + (system->user - systemUserTime);
+            if (systemDelta != 0) {
+                const std::uint64_t processDelta =
+                    (times->kernel - processKernelTime) + (times->user - processUserTime);
+                usage = static_cast<double>(processDelta) * 100.0 / static_cast<double>(systemDelta);
+            }
+        }
+        systemKernelTime = system->kernel;
+        systemUserTime = system->user;
+        processKernelTime = times->kernel;
+        processUserTime = times->user;
+        sampleTime = now;
+        sampled = true;
+        return usage;
+    }
+
+    std::mutex lock;  // covers all members below; the handle too, as Times() stores what it read
     double usage = 0;
     bool sampled = false;
     std::uint64_t sampleTime = 0;
@@ -41,8 +83,10 @@
 
 struct CPUInfo::State {
     std::function<std::uint64_t()> tickCount;
-    std::shared_mutex lock;
-    std::unordered_map<ProcessID<SystemWideTag>, CPUUsageEntry> processes;
+    std::shared_mutex lock;  // covers the map, not what its entries hold
+    // Shared with the queries under way, so an entry removed meanwhile lives until they are done.
+    std::unordered_map<ProcessID<SystemWideTag>, std::shared_ptr<CPUUsageEntry>> processes;
+    std::mutex totalLock;  // covers totalSample
     boost::optional<Platform::SystemTimes> totalSample;  // the machine's times at the last collection
 };
 
@@ -60,6 +104,8 @@
 
 double CPUInfo::GetTotalCPUUsage()
 {
+    // Held from the reading on, so that an older reading never replaces a newer one.
+    std::lock_guard lock(state_->totalLock);
     const auto now = Platform::GetSystemTimes();
     const auto previous = state_->totalSample;
     if (!now) {
@@ -84,6 +130,8 @@
 void CPUInfo::AddProcess(ProcessID<SystemWideTag> pid)
 {
     std::unique_lock lock(state_->lock);
+    // Held while the process is opened, too: a removal that arrives meanwhile waits and finds the
+    // entry, instead of finding nothing and leaving the entry behind for good.
     const bool tracked = state_->processes.count(pid) != 0;
     if (tracked) {
         LOG_WARNING << "Process " << pid << " already exist in the CPU usage container";
@@ -104,7 +152,7 @@
     }
     // A pid already tracked keeps its entry and baseline; the handle just opened is dropped.
     if (!tracked) {
-        state_->processes.emplace(pid, CPUUsageEntry(std::move(*handle)));
+        state_->processes.emplace(pid, std::make_shared<CPUUsageEntry>(std::move(*handle)));
     }
 }
 
@@ -116,43 +164,20 @@
 
 boost::optional<double> CPUInfo::GetProcessCPUUsage(ProcessID<SystemWideTag> pid)
 {
-    std::unique_lock lock(state_->lock);
-    const auto found = state_->processes.find(pid);
-    if (found == state_->processes.end()) {
+    std::shared_ptr<CPUUsageEntry> entry;
+    {
+        std::shared_lock lock(state_->lock);
+        const auto found = state_->processes.find(pid);
+        if (found != state_->processes.end()) {
+            entry = found->second;
+        }
+    }
+    if (!entry) {
         LOG_ERROR << "Cannot get CPU usage of process for pid: " << pid;
         return boost::none;
     }
-    CPUUsageEntry& entry = found->second;
-    const std::uint64_t now = state_->tickCount();
-    // With a sample taken at tick 1000, a query at 1250 still gets the stored value and one at
-    // 1251 measures again.
-    if (entry.sampled && now - entry.sampleTime <= SampleIntervalMs) {
-        return entry.usage;
-    }
-    const auto system = Platform::GetSystemTimes();
-    const auto process = entry.process.Times();
-    // The entry stays untouched, so the next query tries again and measures from the older
-    // baseline.
-    if (!system || !process) {
-        return entry.usage;
-    }
-    // The first query only sets the baseline and returns the initial 0. Later, a process delta of
-    // 50 over a system delta of 200 gives 25; a system delta of 0 keeps the previous usage.
-    if (entry.sampled) {
-        const std::uint64_t systemDelta = (system->kernel - entry.systemKernelTime) + (system->user - entry.systemUserTime);
-        if (systemDelta != 0) {
-            const std::uint64_t processDelta =
-                (process->kernel - entry.processKernelTime) + (process->user - entry.processUserTime);
-            entry.usage = static_cast<double>(processDelta) * 100.0 / static_cast<double>(systemDelta);
-        }
-    }
-    entry.systemKernelTime = system->kernel;
-    entry.systemUserTime = system->user;
-    entry.processKernelTime = process->kernel;
-    entry.processUserTime = process->user;
-    entry.sampleTime = now;
-    entry.sampled = true;
-    return entry.usage;
+    // Measured without the lock of the set, so a slow reading holds up this process's queries only.
+    return entry->Usage(state_->tickCount);
 }
 
 }  // namespace Morvane::Dravik::Common::Windows
